The string tests describe what PDataWriter puts into a stream and how the direct conversions behave, but not what PDataReader recovers from text items and lists. Cover that side too. A text that was cut or holds a zero should come back as far as it survived, with the position behind its item. An empty item and an exhausted stream belong there as well. Lists should be appended to what the caller holds, and one broken off by a failed write must not swallow the item behind it. Direct conversions should leave the reader's position alone, and item payloads should follow SHIFT_JIS. This matters because writing loses text silently.

The description at the top of these tests names PDataWriter for text items and lists, and decodeUtf8 and encodeUtf8 for the conversions. It says nothing about reading an item or a list. The checks I look at match that: they compare the stream with hex dumps such as 89 00 00 00 03 85 00 00 00 01 61, or they call encodeUtf8 on loose bytes. A dump pins down the format, but it doesn't show what a program receives when it opens the stream with PDataReader. Other tests may touch readString or readStrings, which still has to be checked, but the consequences of the losses recorded here belong next to them.

The reading side matters because writing is lossy by design. A text gets as many payload bytes as it has characters, so a text that isn't ASCII loses its end, and everything behind a zero character becomes zero bytes. writeString still returns PERR_OK in these cases. The length in the stream then counts bytes that are no text, so the reader has to do two different things: end the text at the first zero byte, but move its position by the full length. If it mixed these up, the next item would be read from the wrong place.

I take the streams from the writer itself for items and lists. Hand-made bytes would be shorter, but they would only prove that the reader accepts what I typed. With the writer in front, a change on either side that breaks the agreement shows up. I also prefer separate tests to more lines inside the existing ones, because the existing names speak of writing, and a reading failure should be reported under a name that says so.

For items I write three in a row in C.UTF-8: the euro sign followed by xyz, the four characters a, b, zero and c, and an empty text. The first has the payload E2 82 AC 78, so the reader must return the euro sign and x. The second is 09 85 00 00 00 04 61 62 00 00 and must come back as ab. Each of these items takes 10 bytes, so the position must be 20 after the second read. A reader that stopped at the first zero byte would be at 18, and the check on 20 catches that. The empty item then gives an empty text, and one more read gives PERR_DATA_SHORT.

For lists, the contract of readStrings is that it never clears the caller's vector. I therefore start with one text, old, already in it, and read a list of two texts behind it. The first of them again holds a zero character, so its three-byte payload must yield a while the next element is still found. The size is asserted before the indexed comparisons, because a short vector would otherwise be accessed out of bounds.

The more interesting list is one whose writing fails. writeStrings puts the full count first and has no rollback, so d followed by a lone surrogate leaves 89 00 00 00 02 85 00 00 00 01 64. If the program goes on and writes the item e, the stream continues with 09 85 00 00 00 01 65. The reader expects a second element, meets 09 instead of 85 and must return PERR_DATA_MARKER. It should keep d and leave the position at that 09, so that readString can still return e. That is what makes such a stream recoverable.

One list case stays out. The contract says plainly that an empty payload makes an empty text for readString, but for an element of a list it is less explicit. I don't want a test to decide this by accident, so the lists I read back contain no empty element.

The existing conversion test checks that the bytes behind both objects stay 01, but a reader also has a position. If encodeUtf8 advanced it, the final comparison of own wouldn't notice. A check that getOffset still returns 0 after these conversions closes that hole, and it fits in front of the final comparison, which the comment calls the last check.

In the SHIFT_JIS locale, encodeUtf8 already turns 61 5C into a and the yen sign. The same two bytes as the payload of an item must give the same text through readString, which shows that items follow the locale too. Here I do write the bytes by hand, because the point is how 5C is read, and I don't want it to depend on how the yen sign is encoded. The read stands before the GB_1988-80 locale is made, since that one replaces the character type of the process. Finally, the description at the top has to mention reading, and that a failure also leaves what was already read.

@@ -1,8 +1,8 @@
 /*
- * Tests how PDataWriter writes text items and text lists, and how decodeUtf8 and encodeUtf8
- * convert between wide texts and one byte for each character. This is checked in C.UTF-8 and in
- * made SHIFT_JIS and GB_1988-80 locales. A failure leaves the items already written, and a
- * conversion fills only the vector or string it is given.
+ * Tests how PDataWriter writes text items and text lists, what PDataReader reads back from them,
+ * and how decodeUtf8 and encodeUtf8 convert between wide texts and one byte for each character.
+ * This is checked in C.UTF-8 and in made SHIFT_JIS and GB_1988-80 locales. A failure leaves the
+ * items already written or read, and a conversion fills only the vector or string it is given.
  */
 #include <data/bytes.h>
 #include <portinglayer/data_streams.h>
@@ -26,6 +26,26 @@
     EXPECT_EQ("09 85 00 00 00 0A 61 62 63 64 65 66 67 68 00 00", hex(data));
 }
 
+TEST(StringItem, IsReadBackUpToTheCutOrTheFirstZero) {
+    setlocale(LC_CTYPE, "C.UTF-8");
+    Bytes data;
+    PDataWriter writer(data);
+    EXPECT_CODE(PERR_OK, writer.writeString(PLiteral(L"\u20acxyz")));
+    EXPECT_CODE(PERR_OK, writer.writeString(PString(L"ab\0c", 4)));
+    EXPECT_CODE(PERR_OK, writer.writeString(PLiteral()));
+    PDataReader reader(data);
+    PString read;
+    EXPECT_CODE(PERR_OK, reader.readString(read));
+    EXPECT_TEXT(L"\u20acx", read);
+    EXPECT_CODE(PERR_OK, reader.readString(read));
+    EXPECT_TEXT(L"ab", read);
+    // The two zeros behind ab are no text, but the position passes them: both items have 10 bytes.
+    EXPECT_EQ(20u, reader.getOffset());
+    EXPECT_CODE(PERR_OK, reader.readString(read));
+    EXPECT_TEXT(L"", read);
+    EXPECT_CODE(PERR_DATA_SHORT, reader.readString(read)) << "nothing is left";
+}
+
 TEST(StringList, IsWrittenAsItsCountAndItsTextBlocksUpToTheOneThatFails) {
     Bytes data;
     PDataWriter writer(data);
@@ -37,6 +57,27 @@
     EXPECT_CODE(PERR_DATA_ENCODE, writer.writeStrings(list));
     // The count 3 is written first, so after the surrogate fails the list holds only a.
     EXPECT_EQ("89 00 00 00 03 85 00 00 00 01 61", hex(data));
+}
+
+TEST(StringList, IsReadBackBehindWhatIsHeldAndEndsBeforeAnItem) {
+    Bytes data;
+    PDataWriter writer(data);
+    PDataReader reader(data);
+    std::vector<PString> read{PLiteral(L"old")};
+    EXPECT_CODE(PERR_OK, writer.writeStrings({PString(L"a\0b", 3), PLiteral(L"c")}));
+    EXPECT_CODE(PERR_OK, reader.readStrings(read));
+    ASSERT_EQ(3u, read.size());
+    EXPECT_TEXT(L"old", read[0]);
+    EXPECT_TEXT(L"a", read[1]);
+    EXPECT_TEXT(L"c", read[2]);
+    // This list counts 2 texts but holds only d. The item behind it is not taken for the second.
+    EXPECT_CODE(PERR_DATA_ENCODE, writer.writeStrings({PLiteral(L"d"), PLiteral(L"\xd800")}));
+    EXPECT_CODE(PERR_OK, writer.writeString(PLiteral(L"e")));
+    EXPECT_CODE(PERR_DATA_MARKER, reader.readStrings(read));
+    ASSERT_EQ(4u, read.size());
+    EXPECT_TEXT(L"d", read[3]);
+    EXPECT_CODE(PERR_OK, reader.readString(read[0]));
+    EXPECT_TEXT(L"e", read[0]);
 }
 
 TEST(StringConversion, UsesNothingOfItsObjectAndRefusesWhatIsEmpty) {
@@ -56,6 +97,7 @@
     EXPECT_TEXT(L"\u00e9", read);
     EXPECT_CODE(PERR_OK, reader.encodeUtf8({0x61, 0x62}, read));
     EXPECT_STREQ(L"ab", read.ptr()) << "it is terminated";
+    EXPECT_EQ(0u, reader.getOffset()) << "the position stays";
     EXPECT_EQ("01", hex(own));
 }
 
@@ -68,6 +110,11 @@
     EXPECT_EQ("61 00", hex(made));
     EXPECT_CODE(PERR_OK, PDataReader(made).encodeUtf8({0x61, 0x5C}, read));
     EXPECT_TEXT(L"a\u00a5", read);
+    // The payload of an item follows the locale in the same way.
+    Bytes const item{0x09, 0x85, 0x00, 0x00, 0x00, 0x02, 0x61, 0x5C};
+    PDataReader reader(item);
+    EXPECT_CODE(PERR_OK, reader.readString(read));
+    EXPECT_TEXT(L"a\u00a5", read);
     MadeLocale const chinese("GB_1988-80");
     // '$' is expected to fail here, because the codeset's own ASCII range is followed and not
     // assumed.
